long_work_step spells out the same search of `running` for the work of one view and kind twice, before and after events are let through. State that rule in a single place, so the two lookups cannot drift apart. Behaviour must stay exactly as it is.

long_work_step looks up its Running entry twice with the same loop, which compares `view` and `kind`. The first lookup gets the record for the current call. The second comes after Fl::check(), because the events handled there can begin or end other work, and a push or an erase on the `running` vector can leave the old pointer invalid. The second lookup is therefore necessary, but its matching rule should not be written out again. If someone changed the rule in one loop only, the function could continue on a different record after the events than before them.

The loops also hide a detail: they do not stop at the first match, so the entry pushed last wins. I want to keep that and make it plain. A helper that walks `running` from the back and returns at the first match gives the same entry, and its comment can state both the order and how long the pointer stays good. Keeping an index across Fl::check() instead would not be safe, since an erase of an earlier entry shifts the later ones.

The two callers treat a missing record differently: the first returns true and the second returns false. Those checks stay in long_work_step, and the helper only reports null.

Suppose `running` holds a kLoad for view A, a kSearch for view B and another kLoad for A. Asking for A and kLoad gives the third entry under the present loops, because the later match overwrites the earlier one. The backward walk meets that third entry first and returns it. Asking for A and kSave gives null both ways. No caller should notice a difference, so the existing tests of long_work_step should hold as they are. If a test were added, the case worth pinning down is two works of the same kind on one view, where the later one has to be found.

@@ -28,6 +28,15 @@
   bool page_drawn;   // and on screen
 };
 std::vector<Running> running;
+
+// The work of this kind on a view, the one begun last when there are several; null when none.
+// The pointer holds until work begins or ends, which any event let through may cause: look it
+// up again after them.
+Running* find_running(const BufferView& v, LongWorkKind kind) {
+  for (auto r = running.rbegin(); r != running.rend(); ++r)
+    if (r->view == &v && r->kind == kind) return &*r;
+  return nullptr;
+}
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -91,9 +100,7 @@
                        false, false, false});
     return true;
   }
-  Running* r = nullptr;
-  for (Running& x : running)
-    if (x.view == &v && x.kind == kind) r = &x;
+  Running* r = find_running(v, kind);
   if (!r) return true;
   if (done >= 1) {
     if (r->shown) w->message(nullptr);
@@ -132,9 +139,7 @@
   Fl::check();
   // From the end of the events: the idle work they ran (colouring, spelling) does not eat
   // the next slice.
-  r = nullptr;
-  for (Running& x : running)
-    if (x.view == &v && x.kind == kind) r = &x;
+  r = find_running(v, kind);
   if (!r) return false;
   if (page_waits) {
     Fl::flush();   // the exposure that came with these events, while the text is its head
